`railvox-signal encode` only tries the bounded search, plain and then with the extra bit. For some longer packets, such as CV writes on the main, it can therefore report that there is no serial image, although the encoder can still build one once the search budget is lifted. Please add a `--fallback` option that tries the exhaustive search after those two attempts. The output should also say which attempt built the image, with the image still on the last line. If even this search fails, the error should say that no tiling exists. Without `--fallback`, output and messages must stay as they are.

The command makes one call to the encoder, `EncodePacketWithRetry`, which tries the packet plain and then with the extra bit, both within a search budget. If neither attempt finds a tiling, `result` is not 0, and the command prints "no tiling within the search budget, with or without the extra bit" and returns `ExitFailed`. That message is honest, but it leaves the user stuck. It does not say whether the packet has no tiling at all or whether the search merely gave up, and the command offers no way to find out.

The encoder already has the answer. `EncodePacketWithFallback` runs the same two attempts first and then repeats them with the budget lifted. It exists for longer packets, such as CV writes on the main, whose bit strings the bounded search gives up on. It answers -1 only when no tiling of the packet exists, and it can report through an `EncodeAttempt` which of its four attempts succeeded. What is missing is a way to reach it from the command line, so the encoder itself does not have to change.

I make this an option and do not switch the default. The plain command shows what the retry pattern does with a packet, including the case where it finds nothing, and that is useful in its own right. A user who checks whether the bounded search copes with a packet would lose that answer if the command silently searched further. Lifting the budget can probably also make a hopeless packet much slower, and the user should choose that deliberately. I also considered calling `EncodePacketWithRetry` first and the fallback only after it fails. That would run the two bounded attempts twice and probably write their trace lines twice, so a single call chosen by the option is better.

With the option, the image alone is not enough. A packet that the bounded search can encode gets exactly the same image from the fallback, so the user could not tell whether the exhaustive search was needed. I therefore print a line that starts with "attempt: " and names the search and whether the extra bit was used. A small function maps the four `EncodeAttempt` values to that text. Its switch has no default case, so a compiler with switch warnings can point out a value added later, and a return after the switch covers any value outside the four.

The order of the output matters to anyone who reads it from a script. Today the trace lines come first and the image comes last. The attempt line goes directly before the image, so the image remains the last line with `--trace`, with `--fallback` and with both. The attempt line is written only after the failure check. A failed encoding therefore never names an attempt, which matters because `attempt` starts as `Plain` and would be misleading in that case.

The failure text has to depend on the option. After the fallback fails, the budget no longer explains anything, because the last two attempts ran without it. In that case the message ends in "no tiling exists, with or without the extra bit". Without the option, the text and the exit status remain exactly as they are.

Take the arguments `--fallback 03 3F`. At present `--fallback` matches neither `--trace` nor `--`, so it reaches the branch for arguments longer than one character that start with '-', which presumably rejects it as an unknown option. With the new lines it sets `fallback`, the bytes are 03 and 3F, and a successful encoding prints the attempt line followed by the image. Now take a packet that only the exhaustive search can tile without the extra bit. Without the option it still ends in the search budget message and `ExitFailed`. With the option it prints "attempt: exhaustive search, without the extra bit", then its image, and returns `ExitOk`.

Argument handling follows the pattern of `--trace`. The option may stand before or after the bytes, and giving it twice does no harm. After `--` it is no longer an option but is read as a BYTE, just as `--trace` is, so the comment there should speak of options in general. `attempt` is needed after the inner block that ends the log's lifetime, so it is declared next to `result`, and the comment about those declarations has to include it. The usage text and the summary must mention the option too. If a test compares the command list word for word, it will need the new text, and that still has to be checked.

Tests should pin down that a short packet gives the same image with and without `--fallback`, with exactly one attempt line before it in the first case. They should also cover a packet that fails without the option and succeeds with it, and the image staying last when `--trace` is given as well. For a packet without any tiling, if one can be found, the test should expect `ExitFailed`, the new message and no attempt line. Finally, `-- --fallback` should still be refused as a bad BYTE.

@@ -1,6 +1,8 @@
-// railvox-signal encode BYTE... [--trace]
+// railvox-signal encode BYTE... [--trace] [--fallback]
 // Encodes the packet bytes the way the packet builders do (plain, then with
-// the extra bit) and prints the serial image.
+// the extra bit) and prints the serial image. With --fallback, a packet that
+// neither attempt encodes is searched again without the search budget, and the
+// attempt that built the image is named on the line before it.
 #include "diagnostics/TraceLog.h"
 #include "encoder/EncodePacket.h"
 #include "tools/signal/HexText.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The words with which --fallback names the attempt that built the image.
+const char* AttemptText(EncodeAttempt attempt)
+{
+    switch (attempt) {
+    case EncodeAttempt::Plain:
+        return "bounded search, without the extra bit";
+    case EncodeAttempt::ExtraBit:
+        return "bounded search, with the extra bit";
+    case EncodeAttempt::ExhaustivePlain:
+        return "exhaustive search, without the extra bit";
+    case EncodeAttempt::ExhaustiveExtraBit:
+        return "exhaustive search, with the extra bit";
+    }
+    return "unknown";
+}
+
 // Checks all arguments before encoding starts, so a bad one throws UsageError with nothing
 // printed. An encoding without a result instead returns ExitFailed, with a message on the error
 // stream.
@@ -22,12 +40,15 @@
 {
     std::vector<std::uint8_t> bytes;
     bool trace = false;
+    bool fallback = false;
     bool optionsEnded = false;
     for (const std::string& arg : context.args) {
         if (!optionsEnded && arg == "--trace") {
             trace = true;
+        } else if (!optionsEnded && arg == "--fallback") {
+            fallback = true;
         } else if (!optionsEnded && arg == "--") {
-            // From here on even --trace is read as a BYTE, and so refused as not hexadecimal.
+            // From here on even an option is read as a BYTE, and so refused as not hexadecimal.
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to count as an option and ends in the BYTE error below.
@@ -49,12 +70,16 @@
     TraceCapture capture(trace);
     SerialImage image;
     int result = 0;
+    // Set by the fallback encoding only, and only meaningful when that succeeded.
+    EncodeAttempt attempt = EncodeAttempt::Plain;
     {
-        // The inner block ends the log's lifetime before capture.Lines() is called; image and
-        // result are declared outside it because they are needed afterwards.
+        // The inner block ends the log's lifetime before capture.Lines() is called; image, result
+        // and attempt are declared outside it because they are needed afterwards.
         TraceLog log(capture.FileName(), "1.1");
         log.Enable(trace);
-        result = EncodePacketWithRetry(log, bytes.data(), static_cast<int>(bytes.size()), image);
+        const int count = static_cast<int>(bytes.size());
+        result = fallback ? EncodePacketWithFallback(log, bytes.data(), count, image, &attempt)
+                          : EncodePacketWithRetry(log, bytes.data(), count, image);
     }
     if (trace) {
         // The lines of the encoding, without the version line that switching on writes.
@@ -67,8 +92,13 @@
     // Tested after the trace is printed, so a failed encoding still shows its trace lines.
     if (result != 0) {
         context.err << "railvox-signal encode: no serial image for " << HexBytes(bytes)
-                    << ": no tiling within the search budget, with or without the extra bit\n";
+                    << (fallback ? ": no tiling exists" : ": no tiling within the search budget")
+                    << ", with or without the extra bit\n";
         return ExitFailed;
+    }
+    if (fallback) {
+        // Printed before the image, so that the image is always the last line.
+        context.out << "attempt: " << AttemptText(attempt) << '\n';
     }
     context.out << HexBytes(image) << '\n';
     return ExitOk;
@@ -77,8 +107,9 @@
 } // namespace
 
 extern const SignalCommand EncodeCommand{
-    "encode", "BYTE... [--trace]",
-    "print the serial image of a packet's bytes (hexadecimal); --trace also prints the trace lines",
+    "encode", "BYTE... [--trace] [--fallback]",
+    "print the serial image of a packet's bytes (hexadecimal); --trace also prints the trace lines, "
+    "--fallback also tries the exhaustive search and names the attempt that built the image",
     RunEncode};
 
 } // namespace railvox::signal
